The page title and the notes text that a bookmark takes from its web page are tested only through whole fetch jobs. When such a job fails, it does not show which step went wrong. Test both texts directly as well: decoded entities, line breaks, a missing or empty title, several titles, and the documented length limits. Also make sure that a fetch leaves a name the user has already given alone. A link that arrives without text should take the first of two titles, and fall back to the site's name when the page's title is empty.

`PageScan` turns page bytes into the values that a bookmark keeps. Its `iconAddress`, `iconStatus` and `description` readers each have a test slot with a data table here. Two more functions in the same header have none: `title`, which gives the text of the page's first title, and `descriptionText`, which turns a raw description into notes text. The slot list goes straight from `description` to `namesOfIconFiles`, so both are reached only through complete jobs.

The jobs do exercise them, but at a distance. In `linkWithoutTextTakesThePageTitle` the page `/titled.html` carries `\n  Caf&eacute; &amp;\r\n Co `, and the table expects the bookmark's name to become `Caf\xe9 & Co`. If that comparison fails, the cause can be the reader, the job, the import command or the way the key is stored. A direct call narrows it to one function.

The header states a contract that I can test without guessing. For `title` it says that entities are decoded, that blanks and line breaks become one blank each, that at most `kMaxTitle` characters are kept, and that the result is empty without a title. For `descriptionText` it says that entities are decoded, line breaks become blanks, and at most `kMaxDescription` characters are kept. I take the expectations from those sentences and from results the job tests already check.

I prefer two tables in the style of `description_data` to more server tests. A row costs one function call, needs no `Rig`, and names the case that fails. The slots are called `pageTitle` and `notesText`, after what a bookmark receives. Neither needs a found flag, because both functions return only a `QString`.

One concrete title input is `<title>first  second\r\nthird\n   fourth</title>`. At present no check uses it, so a change in how inner blanks are joined shows up only through `/titled.html`. The new row expects `first second third fourth`. I put no blanks at the very start or end of this title, because the header does not say whether the function itself trims them. The job test keeps covering the outer blanks.

A missing title and an empty one must both give an empty text, since the function has no other way to say that there is no name. I give them separate rows, because they can easily take different paths through a reader. Two titles in one page give the first, which the header promises. That differs from icon meta tags, where a later one wins, so the difference deserves its own row.

For the notes text, the line-break row needs an explanation. `PageScan::description` already drops the page's own line breaks, so text that went through it joins without a blank. `descriptionText` has its own rule: given `first\nsecond` directly, it returns `first second`. The comment above the table says this, so that nobody reads the two expectations as a contradiction.

The limits need two checks each. A text of exactly `kMaxTitle` or `kMaxDescription` letters must come back whole, which is the last row of each table. A text one letter longer must come back with exactly the maximum size. With `kMaxTitle` at 255, a title of 256 letters therefore has to give 255 characters. An off-by-one in the cut would break one check or the other.

I put the longer texts into a slot of their own, `textsAreKeptShort`, and compare only the size there. The header promises a maximum length but does not say what the last character of a shortened text looks like. Comparing the size pins the limit without adding a rule that the program never stated. I use plain letters, so decoding has no influence on the count.

One more direct test reads the icon address, the title and the notes from the same head. Table rows mostly hold a single tag, whereas real pages mix them. `oneHeadGivesNameNotesAndIcon` checks that the readers do not disturb one another, and it chains `description` into `descriptionText`. The content `first\nsecond &amp; third` becomes `firstsecond & third` there, because the break is dropped before the notes text is made.

The opposite side of taking a title is not taking one. `AutoIcon` has a `Title` parameter that defaults to `Title::Kept`, and `keptNotesAndGlyph` calls it with that default. Its page has no title today, and the slot has no name, so the test proves nothing about names. I give the page the title `New name` and the slot the name `my own name`, and expect `01N` to be unchanged after the job. Its checks on the notes and the glyph value stay exactly as they are.

The job test for links without text gets two more cases. A page with the titles `First` and `Second` must name the bookmark `First`. A page whose title is empty must leave `127.0.0.1`, the same name that the `/untitled.html` row expects. Because the rows sit inside the loop over `pasted`, each case runs for a dropped link and for a pasted one. The only other thing they need is a route for each page on the local server.

I leave out inputs whose result I would have to assume. These include raw accented bytes, where the character set matters, carriage return pairs given to `descriptionText`, where one or two blanks could both satisfy the wording, and attributes on the title tag. For the same reason the accented letter is written as an entity in the pages and as `\u00e9` in the expected `QString`, so the source encoding plays no part.

The comment at the top of the file lists which helpers are tested on their own, so it has to mention the title and the notes text too. It should also stop claiming that every such helper is driven by a table, since the limit and combined-head checks are plain functions. No new include is needed: `PageScan.h` already declares both functions and both constants, and a `QString` column works in a table just as a `QByteArray` column does.

@@ -1,7 +1,8 @@
 /*
  * Tests how bookmarks get their web icon, description and IP address, against a local HTTP server
- * on 127.0.0.1. The pure helpers are tested from data tables: PageScan's icon address, icon status
- * and description readers, WebIconFiles' file names and LaunchText's host range. The other tests
+ * on 127.0.0.1. The pure helpers are tested on their own, most of them from data tables: PageScan's
+ * icon address, icon status, description and title readers and its notes text, WebIconFiles' file
+ * names and LaunchText's host range. The other tests
  * build a Rig, write bookmark keys with put, start WebIcon::AutoIcon and wait with settled until
  * no job and no name lookup is left, then read the keys back from Disk.LYK. Questions are answered
  * by the fixture's scripted prompter, and the answer must be queued before the job asks. Its
@@ -106,6 +107,12 @@
     void iconStatus();
     void description_data();
     void description();
+    void pageTitle_data();
+    void pageTitle();
+    void notesText_data();
+    void notesText();
+    void textsAreKeptShort();
+    void oneHeadGivesNameNotesAndIcon();
     void namesOfIconFiles();
     void shortcutIconDescriptionAndAddress();
     void faviconFallbackAndGifRename();
@@ -272,6 +279,88 @@
     QCOMPARE(wasFound, found);
 }
 
+// The title a bookmark without a name takes: entities are decoded, a run of blanks and line breaks
+// becomes one blank, and the first title counts.
+void TestWebIcon::pageTitle_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QByteArray("<html><head><title>All The News</title></head></html>")
+                              << QStringLiteral("All The News");
+    QTest::newRow("entities") << QByteArray("<title>Caf&eacute; &amp; Co</title>")
+                              << QStringLiteral("Caf\u00e9 & Co");
+    QTest::newRow("blanks and line breaks")
+        << QByteArray("<title>first  second\r\nthird\n   fourth</title>")
+        << QStringLiteral("first second third fourth");
+    QTest::newRow("after other tags")
+        << QByteArray("<meta name=\"description\" content=\"notes\">\n<title>name</title>")
+        << QStringLiteral("name");
+    // Unlike icon meta tags, where a later one wins.
+    QTest::newRow("first one counts") << QByteArray("<title>one</title>\n<title>two</title>")
+                                      << QStringLiteral("one");
+    QTest::newRow("empty") << QByteArray("<html><head><title></title></head></html>") << QString();
+    QTest::newRow("none") << QByteArray("<html><head></head><body>text</body></html>") << QString();
+    // A title of exactly the greatest length is kept whole.
+    const QByteArray longest = QByteArray("<title>") + QByteArray(PageScan::kMaxTitle, 'x') + "</title>";
+    QTest::newRow("as long as allowed") << longest << QString(PageScan::kMaxTitle, QLatin1Char('x'));
+}
+
+void TestWebIcon::pageTitle()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QCOMPARE(PageScan::title(page), text);
+}
+
+// A raw description as notes text. PageScan::description has already dropped the page's own line
+// breaks; one that still reaches descriptionText becomes a blank.
+void TestWebIcon::notesText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("All The News") << QStringLiteral("All The News");
+    QTest::newRow("entities") << QByteArray("Caf&eacute; &amp; news") << QStringLiteral("Caf\u00e9 & news");
+    QTest::newRow("markup characters") << QByteArray("1 &lt; 2 &gt; 0") << QStringLiteral("1 < 2 > 0");
+    QTest::newRow("line break") << QByteArray("first\nsecond") << QStringLiteral("first second");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("as long as allowed") << QByteArray(PageScan::kMaxDescription, 'x')
+                                        << QString(PageScan::kMaxDescription, QLatin1Char('x'));
+}
+
+void TestWebIcon::notesText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QCOMPARE(PageScan::descriptionText(raw), text);
+}
+
+void TestWebIcon::textsAreKeptShort()
+{
+    // One character more than allowed: both texts come back at their greatest length.
+    const QByteArray page = QByteArray("<title>") + QByteArray(PageScan::kMaxTitle + 1, 'x') + "</title>";
+    QCOMPARE(PageScan::title(page).size(), PageScan::kMaxTitle);
+    const QByteArray raw(PageScan::kMaxDescription + 1, 'x');
+    QCOMPARE(PageScan::descriptionText(raw).size(), PageScan::kMaxDescription);
+}
+
+void TestWebIcon::oneHeadGivesNameNotesAndIcon()
+{
+    // Each reader finds its own tag among the others.
+    const QByteArray page = "<html><head><link rel=\"icon\" href=\"/i.ico\">\n<title>Name</title>\n"
+                            "<meta name=\"description\" content=\"first\nsecond &amp; third\">\n</head></html>";
+    QByteArray ext;
+    bool declared = false;
+    QCOMPARE(PageScan::iconAddress(page, "http://www.site.com/dir/page.html", &ext, &declared),
+             QByteArray("http://www.site.com/i.ico"));
+    QVERIFY(declared);
+    QCOMPARE(PageScan::title(page), QStringLiteral("Name"));
+    bool found = false;
+    const QByteArray raw = PageScan::description(page, &found);
+    QVERIFY(found);
+    // The line break inside the content is dropped before the notes text is made.
+    QCOMPARE(PageScan::descriptionText(raw), QStringLiteral("firstsecond & third"));
+}
+
 void TestWebIcon::namesOfIconFiles()
 {
     QCOMPARE(WebIconFiles::strippedLink("http://www.site.com/"), QByteArray("site_com_"));
@@ -356,19 +445,22 @@
 void TestWebIcon::keptNotesAndGlyph()
 {
     LocalHttpServer server;
-    server.add("/p.html", "<meta name=\"description\" content=\"new text\">\n"
+    server.add("/p.html", "<title>New name</title>\n"
+                          "<meta name=\"description\" content=\"new text\">\n"
                           "<link rel=\"shortcut icon\" href=\"/i.ico\">");
     server.add("/i.ico", kIco, "image/x-icon");
     server.start();
     Rig r;
     const QByteArray link = server.namedUrl("/p.html");
     r.put("01U", link);
+    r.put("01N", "my own name");
     r.put("01P", "my own notes");
     r.put("01G", "7");
-    // Notes in P and a G value are already set before the job, and the page's own description and
-    // icon must not replace them.
+    // A name in N, notes in P and a G value are already set before the job, and the page's own
+    // title, description and icon must not replace them.
     r.web.AutoIcon("B01", link, "Page1", "01");
     QVERIFY(r.settled());
+    QCOMPARE(r.key("01N"), QByteArray("my own name"));
     QCOMPARE(r.key("01P"), QByteArray("my own notes"));
     QCOMPARE(r.key("01G"), QByteArray("7"));
 }
@@ -875,6 +967,11 @@
             << pasted << QByteArray() << QByteArray("/titled.html") << QByteArray("Caf\xe9 & Co");
         QTest::newRow(how + "no text, no page title: the site's name")
             << pasted << QByteArray() << QByteArray("/untitled.html") << QByteArray("127.0.0.1");
+        // An empty title is as good as none.
+        QTest::newRow(how + "no text, an empty page title: the site's name")
+            << pasted << QByteArray() << QByteArray("/empty.html") << QByteArray("127.0.0.1");
+        QTest::newRow(how + "no text, two page titles: the first one")
+            << pasted << QByteArray() << QByteArray("/twice.html") << QByteArray("First");
         QTest::newRow(how + "the link's text wins")
             << pasted << QByteArray("Own Text") << QByteArray("/titled.html") << QByteArray("Own Text");
     }
@@ -889,6 +986,8 @@
     LocalHttpServer server;
     server.add("/titled.html", "<html><head><title>\n  Caf&eacute; &amp;\r\n Co </title></head></html>");
     server.add("/untitled.html", "<html><head></head><body>no title</body></html>");
+    server.add("/empty.html", "<html><head><title></title></head></html>");
+    server.add("/twice.html", "<html><head><title>First</title>\n<title>Second</title></head></html>");
     server.start();
     Rig r;
     // The reverse look-up offers the host's name where a page is fetched: No keeps the address.
